The log writer tests check the exact name a full log is moved aside to, but they never ask whether the program's own search, RotatedLogFiles, finds that file again. If the writer's naming and the search drift apart, rotated logs would silently drop out of view while these tests still pass. I want the tests to confirm that files the writer really rotated are found, oldest first even after the clock is set back, and that similarly named neighbours are not taken for them. The name tests should also confirm that each rotated name gives back its stamp.

Rotation has two halves. The writer renames a full log to a stamped name, and RotatedLogFiles later finds such files by the names they carry. The tests here look closely at the first half: they work out the name from the path and the clock and then read that file directly. Knowing the name in advance is convenient, but it means that no test goes through the search.

The fixture's Rotated() calls RotatedLogName, and the table test for RotatedLogName compares its results with literal names. The first would follow by itself and the second would need to change if the suffix were changed on purpose, but nothing would then remind the maintainer that the search has to understand the new suffix too. RotationStamp is tested against names typed by hand, so that test alone does not prove that it accepts what RotatedLogName produces.

The cheapest place to connect the two halves is the set of tests that already make a log rotate. In the size test, a rotating case ends with a new log that holds "next" beside the file moved aside. Asking RotatedLogFiles at that moment should give exactly one path, the one from Rotated(). It also shows that the new log is not mistaken for a rotated one.

I compare whole paths, not just counts. The header promises the log's folder part followed by the file name, and RotatedLogName replaces only the extension of the path it is given. Both therefore start from the same folder text, and the strings should be equal without any normalising. A count of one would also accept a wrong file or a bare name without its folder.

The test with the taken name offers a second natural check. There the file called taken holds "older", and the log is moved aside one second later, under a name ending in 080510. Both names have the writer's form, so the search should return taken first and Rotated() second. Today that test checks the contents of both files but says nothing about the order in which a reader would meet them.

Ordering deserves a stronger case than two files made in chronological order, because a search that sorted by creation or modification time would pass that too. So I want a test that rotates at the fixture's moment, 20 December 2026 8:05:09, then sets the clock back to 31 December 2025 23:59:59 and rotates again. The second file is made later but carries the older stamp, 251231_235959 against 261220_080509, so it has to come first.

The third moment in that test is midnight on 21 December 2026 with 999 milliseconds. The log's own timestamps leave the time out at midnight, so it is worth pinning that the file name does not. The expected name is QUELT_261221_000000.log. If the six zeros were missing, the name would no longer have the shape the search looks for, and the file would be lost to it.

Three rotations in one test mean laying down nearly five million bytes three times, with the same arithmetic each time. I put that into a small fixture helper, RotateWith, which fills the log to 5,000,000 minus the line's length and 2 for CR LF, writes the line and returns Rotated(). For "first" that is 4,999,993 bytes plus 7, exactly the limit. The size test keeps its own explicit numbers, since the boundary itself is its subject.

After the order is confirmed, the same test opens each path that was found and checks its size and its last line. This shows that the returned paths can be used as they stand, and that each name leads to the content written at that moment. The expected lines are listed in stamp order, so "set back" is paired with the first path. The order check and the size check are ASSERT_EQ, because continuing with a wrong list or a short file would only index or cut text out of range.

The opposite mistake, finding too much, needs its own test. One real rotated file stands among neighbours: a current log, a stamp with four time digits, a .txt ending, a .log.bak ending, and files belonging to logs named QUELT_PingSrv and Other. The QUELT_PingSrv file is the most interesting one, because its name begins with QUELT and ends in a valid stamp. Only the part between the two tells it apart, so a search that checked just the start and the end would take it.

I also add a folder named QUELT_261220_080511.log. Its name is perfect, but the header speaks of regular files, so it must not be returned. With all this in place, the search for QUELT.log should give the single rotated path. The search for QUELT_PingSrv.log should give that log's own file, which proves that the neighbour was passed over for belonging to another log and not for being unreadable.

For the names themselves, the table test can do the round trip without touching the disk. For "two.dots.log" the present check only compares the result with "two.dots_051124_203034.log". The new lines also strip the extension to get "two.dots" and expect RotationStamp to return "051124_203034", and they expect the name to be RotationSuffixLength() characters longer than the stem. I pass only the file name parts to RotationStamp, since its first parameter is a file name, while the length comparison can use the full path on both sides.

The log without an extension is the last variant to connect. Its rotated file QUELT_261220_080509.log is checked for size today, but a search starting from a path with no full stop in its name has to work out the stem differently. I let the logger write one more line there, so that a bare QUELT exists again beside the rotated file, and expect the rotated path alone. The line "next" is far below the limit, so it causes no second rotation.

Another option would be to lay down every file by hand and test the search apart from the writer. That is lighter, but it repeats the weakness of typed names: the test would state what the writer is believed to produce. I use hand-made files only for the neighbours, which, apart from the current log, the writer would not make for this log. The production code needs no change, and the existing checks all stay; the table test's path message moves into a SCOPED_TRACE, so it covers the new checks in that loop as well.

@@ -1,4 +1,8 @@
-// The write cycle over real files: opening and closing lines, layout, rotation, failures.
+// The write cycle over real files: opening and closing lines, layout, rotation, failures, and the
+// search that finds the files moved aside.
+#include <string>
+#include <vector>
+
 #include "logging/Logger.h"
 #include "logging/RotatedLogs.h"
 #include "logging/Timestamp.h"
@@ -19,7 +23,18 @@
   FixedClock clock;
   std::string path = folder.PathOf("QUELT.log");
 
+  using Paths = std::vector<std::string>;
+
   std::string Rotated() const { return RotatedLogName(path, clock.now); }
+
+  // Lays down a log that line, with its CR LF, brings to exactly 5,000,000 bytes, and writes the
+  // line, so that the log is moved aside at the clock's moment. Returns the path it is moved to.
+  std::string RotateWith(const std::string& line) {
+    FillFile(path, 5'000'000 - line.size() - 2);
+    TCustomLogger logger(path, clock.Source());
+    logger.WriteLineAlways(line, false);
+    return Rotated();
+  }
 };
 
 TEST_F(LogWriter, OpensWithExecuteClosesWithExitAndHoldsNoHandleBetweenLines) {
@@ -107,6 +122,8 @@
     EXPECT_EQ(rotated.substr(rotated.size() - 9), "crosses\r\n");
     logger.WriteLineAlways("next", false);
     EXPECT_EQ(ReadAll(path), "next\r\n");
+    // The search finds the file moved aside and does not count the new log.
+    EXPECT_EQ(RotatedLogFiles(path), Paths{Rotated()});
   }
 }
 
@@ -146,6 +163,51 @@
   std::string rotated = ReadAll(Rotated());
   EXPECT_EQ(rotated.substr(5'000'000), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(ReadAll(taken), "older");
+  EXPECT_EQ(RotatedLogFiles(path), (Paths{taken, Rotated()}));
+}
+
+// The stamps in the names decide the order, not the order in which the files were made.
+TEST_F(LogWriter, RotatedFilesAreFoundOldestFirstByTheirStamps) {
+  EXPECT_TRUE(RotatedLogFiles(path).empty());
+  const std::string first = RotateWith("first");
+  // The clock is set back by almost a year: the second file made carries the oldest stamp.
+  clock.now = {2025, 12, 31, 23, 59, 59, 0};
+  const std::string setBack = RotateWith("set back");
+  // A timestamp leaves the time out at midnight; the file name must keep its six zeros, or the
+  // search would not know it.
+  clock.now = {2026, 12, 21, 0, 0, 0, 999};
+  const std::string midnight = RotateWith("midnight");
+  EXPECT_EQ(midnight, folder.PathOf("QUELT_261221_000000.log"));
+
+  const Paths found = RotatedLogFiles(path);
+  ASSERT_EQ(found, (Paths{setBack, first, midnight}));
+  // The paths can be opened as they are, and each leads to the log of its moment.
+  const std::string lines[] = {"set back\r\n", "first\r\n", "midnight\r\n"};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i]);
+    std::string text = ReadAll(found[i]);
+    ASSERT_EQ(text.size(), 5'000'000u);
+    EXPECT_EQ(text.substr(text.size() - lines[i].size()), lines[i]);
+  }
+}
+
+TEST_F(LogWriter, NeighboursWithSimilarNamesAreNotFoundAsRotatedFiles) {
+  const std::string rotated = RotateWith("last");
+  const char* const neighbours[] = {
+      "QUELT.log",                        // the log itself, begun anew
+      "QUELT_261220_0805.log",            // a time without seconds
+      "QUELT_261220_080510.txt",          // another ending
+      "QUELT_261220_080510.log.bak",      // something after the ending
+      "QUELT_PingSrv_261220_080510.log",  // the file of a log whose name begins the same
+      "Other_261220_080510.log",          // the file of an unrelated log
+  };
+  for (const char* name : neighbours) folder.Write(name, "neighbour\r\n");
+  // The name is right, but a folder is no log.
+  std::filesystem::create_directory(folder.PathOf("QUELT_261220_080511.log"));
+  EXPECT_EQ(RotatedLogFiles(path), Paths{rotated});
+  // The log with the longer name finds its own file, and that one alone.
+  EXPECT_EQ(RotatedLogFiles(folder.PathOf("QUELT_PingSrv.log")),
+            Paths{folder.PathOf("QUELT_PingSrv_261220_080510.log")});
 }
 
 // The stamp is two-digit year, month, day, then the time: 24 November 2005 20:30:34 gives
@@ -163,7 +225,16 @@
       {"a.d" + d + "QUELT", "a.d" + d + "QUELT_051124_203034.log"},
       {"two.dots.log", "two.dots_051124_203034.log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RotatedLogName(c.path, at), c.rotated) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string rotated = RotatedLogName(c.path, at);
+    EXPECT_EQ(rotated, c.rotated);
+    // And back: the name gives up its stamp, and its suffix has the length the search counts on.
+    const std::string stem = platform::ChangeFileExt(c.path, "");
+    EXPECT_EQ(RotationStamp(platform::ExtractFileName(rotated), platform::ExtractFileName(stem)),
+              "051124_203034");
+    EXPECT_EQ(rotated.size(), stem.size() + RotationSuffixLength());
+  }
 }
 
 // A name that lacks the given base, the six and six digits or the .log ending yields an empty
@@ -190,6 +261,10 @@
   // Ten characters and CR LF: 4,999,990 + 12 = 5,000,002, past the limit.
   logger.WriteLineAlways("0123456789", false);
   EXPECT_EQ(SizeOf(folder.PathOf("QUELT_261220_080509.log")), 5'000'002u);
+  // With the bare "QUELT" there again, the search still finds the rotated file alone.
+  logger.WriteLineAlways("next", false);
+  EXPECT_EQ(ReadAll(path), "next\r\n");
+  EXPECT_EQ(RotatedLogFiles(path), Paths{folder.PathOf("QUELT_261220_080509.log")});
 }
 
 // The line is dropped without a trace and the next one tries again from the start.
